Some spelling suggestions are misleading or missing because of names that are already right. With the token names "audio.left" and "audit" known, a message about "audio.right" suggests "audit", although "audio" is spelt correctly. In a template object, a misspelt member gets no suggestion when its closest known name is already a member, even if a missing known name is also close enough. A correctly spelt beginning of a known token path should not draw a suggestion, and members should be matched against the known names that their object still lacks. A wrong hint costs users more time than none.

Both kinds of suggestion suffer from the same mistake: names that are already right take part in the search for what a wrong name was meant to be. In tokenSuggestion the loop builds the path one part at a time and compares each prefix with the names of the same depth. In addMisspelt every known name is a candidate, including those that the object already has as members.

For tokens, the trouble is that a prefix is compared only with names that have as many parts. With "audio.left" and "audit" known, the path "audio.right" first gives the word "audio". The only name of depth one is "audit", which is one substitution away, and the limit for five letters is 5 / 3, that is 1. So "audit" becomes the suggestion. The next word, "audio.right", has a limit of 3 and is four steps from "audio.left", so nothing replaces it. The user is told to change the one part that is correct.

The same can happen when the path is known in full. A message about an index or an operand that is no integer can concern a path that has a handler, because that handler may simply return something else. For the index path "audio.left", the first round again picks "audit". The second round probably finds an exact match and yields nothing, but it does not withdraw the earlier pick. I considered clearing best on an exact match, but that would repair this case and leave "audio.right" as it is.

Asking whether the word leads to a known name covers both cases. A word is right when it equals a name or when a name continues it after a dot. The dot matters: "aud" must not count as right merely because "audit" starts with those letters. If a longer prefix passes this test, every shorter prefix passes it too, since the same name continues it. Therefore no stale suggestion can be left over from an earlier round, and best needs no clearing. With the check in place, "audio.right" and "audio.left" both give an empty result, while "audio.lft" still gets "audio.left", because that word leads nowhere and is one step away.

One consequence deserves mention. A token that consists of "audio" alone no longer gets "audit" either, although "audio" by itself is not a complete name here. I accept that, because the word is the correct start of a known path, and guessing at an unrelated name is the behaviour I want to stop.

For members, the present code moves the missing names to the front so that they win ties, then drops a suggestion that the object already has. That ordering only helps on a complete tie. Take an object with "Context" and "Contexts", where "Context" and "Contents" are known. The limit for eight letters is 2, and both names are at distance 1. likelyName probably prefers a name that begins like the word, as beginsAlike suggests, so it returns "Context". The object has that member, the suggestion is dropped, and the user hears nothing. When only missing names are candidates, the result is "Contents".

Filtering the candidates has a side effect that needs care. At present a member with a known name is passed over because likelyName meets the exact match in the list. Once present names are filtered out, that match is gone, and a correct member could be matched to a missing neighbour. So members whose name is in known are skipped before any comparison. The final isMember test then becomes redundant, since a missing name cannot be a member. Where a suggestion is made today, it stays the same, because the missing names keep their relative order.

Tests should pin "audio.right" and the index path "audio.left" to no suggestion with "audit" known, and "audio.lft" to "audio.left". For members, "Contexts" beside "Context" should give "Contents", and should give nothing when "Contents" is present as well. An object with only correct members should still produce no findings.

@@ -3,6 +3,8 @@
  * templates, checked against the members read at each kind of value, and unknown token paths in
  * run messages, checked against known names. Both go through likelyName, which picks the closest
  * known name within an edit-distance limit; a match that differs only in case counts as zero.
+ * Names that are right already are kept out of the search: a member that the object has is not
+ * suggested for another one, and the beginning of a known token path gets no suggestion.
  * misspeltMembers walks a document from its root down through every contents array and records a
  * pointer to each flagged member.
  */
@@ -47,6 +49,15 @@
   return a.compare(0, length, b, 0, length) == 0;
 }
 
+/// True when `word` is one of `names`, or when one of them goes on from it with a dot: "audio"
+/// leads to "audio.left", but "aud" does not.
+bool leadsToName(const std::string& word, const CNames& names) {
+  const std::string beginning = word + ".";
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == word || name.compare(0, beginning.size(), beginning) == 0;
+  });
+}
+
 std::string quoted(const std::string& name) { return "did you mean \"" + name + "\"?"; }
 
 /// The path in `body`, the body of a token, that no handler knows.
@@ -60,19 +71,20 @@
 void addMisspelt(const Json::Value& object, const CJsonPointer& pointer, const CNames& known,
                  std::vector<CMisspeltMember>& found) {
   if (!object.isObject()) return;
-  CNames names = known;
-  // Known names that the object lacks are moved to the front in their original order, so on a tie
-  // in likelyName a name that is not already present wins.
-  std::stable_partition(names.begin(), names.end(),
-                        [&object](const std::string& name) { return !object.isMember(name); });
+  // An object holds each member once, so a name that it already has cannot be the one meant. Only
+  // the known names that it lacks are candidates, in their original order.
+  CNames missing;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(missing),
+               [&object](const std::string& name) { return !object.isMember(name); });
   for (const std::string& name : object.getMemberNames()) {
+    // A member with a known name is right, however close a missing name may be. likelyName cannot
+    // tell, because the name is not among the candidates.
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     // The limit is a quarter of the name's length, capped at 2: "Contnts" allows 1. A name of
     // three letters or fewer gets a suggestion only when it differs in case.
     const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
-    const std::optional<std::string> meant = likelyName(name, names, limit);
-    // A member that matches a known name exactly gets nothing from likelyName, and a suggestion
-    // that the object already has as a member is dropped.
-    if (meant && !object.isMember(*meant)) found.push_back({pointer / name, *meant});
+    const std::optional<std::string> meant = likelyName(name, missing, limit);
+    if (meant) found.push_back({pointer / name, *meant});
   }
 }
 
@@ -154,6 +166,10 @@
     // prefix that has a match decides the suggestion.
     word += (word.empty() ? "" : ".") + part;
     ++parts;
+    // A prefix that leads to a known name is spelt right, so the fault is not in it: with
+    // "audio.left" and "audit" known, the "audio" of "audio.right" is not compared with "audit".
+    // All shorter prefixes lead to the same name, so none of them has left a suggestion behind.
+    if (leadsToName(word, names)) continue;
     CNames sameDepth;
     std::copy_if(names.begin(), names.end(), std::back_inserter(sameDepth),
                  [parts](const std::string& name) {
